In selectionAxe and selectionAxeLong, each rejected call repeats the same steps: write one line to the error stream, then answer with a null result. In selectionAxeLong these repeated blocks take more room than the lookups they guard. Make the rejection paths of both functions short and uniform, so the checks are easy to read in order. Message texts, check order and returned values must stay exactly as they are.

Between them, selectionAxe and selectionAxeLong reject a call in six places, and the body is the same each time. It sends a fixed text to framework::fluxErreur(), ends the line with std::endl and returns nullptr. Only the text differs. In selectionAxeLong three lookups follow one another (the alignment, its AXE_EN_LONG, then the named UN_AXELONG), and each single-line lookup is followed by four lines of rejection. The sequence that matters is therefore hard to see, and a future check could easily copy the block and forget its return, after which a null pointer would be dereferenced.

I want one small function in the anonymous namespace, refuse, which takes the message, writes it with std::endl and returns nullptr as a resbuf*. Each check then becomes a condition followed by return refuse(...). Since the report and the null result come from the same call, they stay together. The road API callbacks answer nil and pass their results through LISP symbols, so a null resbuf* remains the right value on these paths.

I considered passing the function name and the reason separately, because the "SelectionAxe: " and "SelectionAxeLong: " prefixes also repeat. I prefer to keep each message whole at its check: someone who sees a line on the command line can search for it verbatim, and a second parameter would save very little. A local lambda in each function would leave two copies of the same body. Merging the alignment lookup of both functions is not attractive either, since one holds a mutable AXE_EN_PLAN* and the other a const one, and their messages differ.

Take a selectionAxeLong call with the two texts "A1" and "P9", where alignment "A1" exists and has profiles but none named "P9". Today profils->trouve returns null, the stream receives "SelectionAxeLong: Profil inconnu" and the function returns nullptr. With refuse, the same condition produces the same line and the same nullptr. For selectionAxe called with only "A1", args.nombre() is 1, so the stream receives "SelectionAxe: parametres incorrects" and the result is nullptr, both before and after. The conditions keep their order, so dereferencing nom and nomProfil is still protected by the tests to their left.

The message is written while the return expression is evaluated, so it still reaches the stream before the local projet and args are destroyed, as it does now. std::endl stays in the helper, which preserves the flush as well as the newline. Nothing else has to change, because both signatures stay the same. A test should pin down the exact text for each of the six rejections, check that one line is written per rejected call, and check that the result is null. The case of an alignment without an AXE_EN_LONG deserves its own check, so that "Pas de profil" and "Profil inconnu" cannot be swapped unnoticed.

@@ -18,6 +18,13 @@
 using namespace lecture;
 
 namespace {
+
+// Reports why the running call is rejected, on one line of the error stream. Returns the null
+// result that the callback then answers with.
+resbuf* refuse(const char* message) {
+  framework::fluxErreur() << message << std::endl;
+  return nullptr;
+}
 
 // One (name real short real) sub-list per plan element, the shape elementsPlanDe reads back.
 framework::ListeResbuf listeElements(const ELM_ELMAXEPLAN& elements) {
@@ -80,16 +87,11 @@
   auto projet = ouvreProjet();
   const ArgumentsAppel args;
   const auto nom = args.texte(0);
-  if (args.nombre() != 2 || !nom || !nomAcceptable(*nom)) {
-    framework::fluxErreur() << "SelectionAxe: parametres incorrects" << std::endl;
-    return nullptr;
-  }
+  if (args.nombre() != 2 || !nom || !nomAcceptable(*nom))
+    return refuse("SelectionAxe: parametres incorrects");
   const auto profilDemande = args.texte(1);
   AXE_EN_PLAN* axe = projet->trouveAxe(*nom);
-  if (!axe) {
-    framework::fluxErreur() << "SelectionAxe: Axe non trouve" << std::endl;
-    return nullptr;
-  }
+  if (!axe) return refuse("SelectionAxe: Axe non trouve");
   // A text second argument picks the profile. Otherwise the active profile is used, or "" when
   // there is none. The title shows the same name.
   const std::string profil = profilDemande ? *profilDemande : axe->profilLongActif.value_or("");
@@ -129,25 +131,14 @@
   const auto nom = args.texte(0);
   const auto nomProfil = args.texte(1);
   if (args.nombre() != 2 || !nom || !nomProfil || !nomAcceptable(*nom) ||
-      !nomAcceptable(*nomProfil)) {
-    framework::fluxErreur() << "SelectionAxeLong: parametres incorrects" << std::endl;
-    return nullptr;
-  }
+      !nomAcceptable(*nomProfil))
+    return refuse("SelectionAxeLong: parametres incorrects");
   const AXE_EN_PLAN* axe = projet->trouveAxe(*nom);
-  if (!axe) {
-    framework::fluxErreur() << "SelectionAxeLong: Axe non trouve" << std::endl;
-    return nullptr;
-  }
+  if (!axe) return refuse("SelectionAxeLong: Axe non trouve");
   const AXE_EN_LONG* profils = axe->axesEnLong();
-  if (!profils) {
-    framework::fluxErreur() << "SelectionAxeLong: Pas de profil" << std::endl;
-    return nullptr;
-  }
+  if (!profils) return refuse("SelectionAxeLong: Pas de profil");
   const UN_AXELONG* profil = profils->trouve(*nomProfil);
-  if (!profil) {
-    framework::fluxErreur() << "SelectionAxeLong: Profil inconnu" << std::endl;
-    return nullptr;
-  }
+  if (!profil) return refuse("SelectionAxeLong: Profil inconnu");
   metProfil(*profil);
   // LAXE3D is written only when the alignment has 3D axis points, so it stays nil otherwise.
   if (axe->nombrePointsAxe3d() != 0) metListe("LAXE3D", listeAxe3d(*axe));
